A window's invisible rectangle stays transparent when the window is composed, but a direct flip to the OSD writes the window's own pixels over it, hiding whatever should show through. In the display owner, a direct flip should leave that part transparent too, without touching the OSD outside the area being flipped.

flipDirect ends once the component loop has copied each shown component into the OSD, and it returns 6 without consulting mInvisibleRect. The code that honours this rectangle is clearInvisibleRect, which clips it and fills what remains with qvengine::shownColour(0). As setInvisibleRect promises a screen rectangle kept transparent after the window is composed, a window shown without a manager loses that promise. The flip covers the rectangle with ordinary pixels, and nothing in the closing lines of flipDirect takes them away again.

The obvious shortcut is to call clearInvisibleRect(osd, &bounds) at the end of flipDirect. However, it takes no account of r, so a partial flip would write to the OSD outside the rectangle it was asked to show. It also logs "failed invalid Rectangle" when nothing is left after clipping, which is an ordinary case here. I therefore clip in flipDirect against mCurRect, bounds and, when given, r, and skip the fill silently if any of these leaves nothing. The bind and the fill are the same in both functions, so they move into a small helper, fillTransparent, and clearInvisibleRect keeps its clipping, log line and status.

Take a shown window at 100, 50 of 200 x 100 pixels, on a screen that contains it, with the invisible rectangle { 150, 80, 40, 20 }. Today flipDirect(nullptr) leaves the window's pixels in that rectangle; with the change they are replaced by shownColour(0). With r = { 160, 60, 100, 100 }, only { 160, 80, 30, 20 } is filled, and the ten columns to its left are left alone. An unset rectangle has zero width and height, so calcAbsRectForDraw answers 9 and no fill is sent.

The fill has to come after the component loop, because a component may overlap the rectangle. The covered pixels may therefore be on the screen briefly before the fill; avoiding that would mean splitting every copy around the rectangle, which seems too much for this case. The result of flipDirect stays 6 even if the fill fails, just as the status of a component's copy is ignored. A test should pin down the full flip, the partial flip with its untouched columns, a component overlapping the rectangle, and an r that misses it.

@@ -47,6 +47,13 @@
     QVgetScreenSize(&w, &h);
     QVRectangle r = {0, 0, w, h};
     return r;
+}
+
+// Makes r, which lies inside the surface at dstAddr, transparent there.
+int fillTransparent(QVRectangle const& r, unsigned long dstAddr, uint32_t lineLength) {
+    int st = qvengine::bind(3, lineLength, (uint32_t)dstAddr);
+    if (st == 6) st = qvengine::fill(r.x, r.y, r.w, r.h, qvengine::shownColour(0));
+    return st;
 }
 
 }  // namespace
@@ -1045,6 +1052,12 @@
         c->copyRectangleOver(osd, &bounds, &cr, r ? r : &cr);
     }
     g_thread_mutex_unlock(mCompLMutex);
+    // The invisible rectangle stays transparent here as in a composition, but
+    // only where this flip shows the window: the rest of the OSD is not its.
+    QVRectangle hole = mInvisibleRect;
+    if (calcAbsRectForDraw(&hole, &mCurRect) == 6 && calcAbsRectForDraw(&hole, &bounds) == 6 &&
+        (!r || calcAbsRectForDraw(&hole, r) == 6))
+        fillTransparent(hole, osd, bounds.w);
     return 6;
 }
 
@@ -1063,8 +1076,6 @@
         QVLOG("LIBQVGFX : failed invalid Rectangle\n");
         return 9;
     }
-    int st = qvengine::bind(3, bounds.w, (uint32_t)dstAddr);
-    if (st == 6) st = qvengine::fill(r.x, r.y, r.w, r.h, qvengine::shownColour(0));
-    return st;
+    return fillTransparent(r, dstAddr, bounds.w);
 }
 #endif
